When an end-to-end test fails, the emulator's frame log is gone: it sits in a temporary folder that is deleted together with the SimProcess object. Let a developer or CI job set the environment variable ZENDRIO_SIM_KEEP_LOGS to a folder and find the frame logs there afterwards, with separate files for different emulators and test programs. With the variable unset, nothing should change.

The emulator writes its frame log to the path that `logPath()` returns, which is `frames.log` inside `dir`. Since `dir` is a `QTemporaryDir` member, its folder disappears when the object is destroyed. The destructor calls only `stop()`, so nothing rescues the log first. The end-to-end tests compare received codes and sent frames, and when such a comparison fails, the full exchange is what one wants to read. Today that means rerunning the test under a debugger or adding temporary output.

The destructor is the right place to save the log. `stop()` has waited for the emulator to end by then, so the log should be complete, and the members still exist while the destructor body runs, so `dir` has not been deleted yet. Copying inside `stop()` would be worse, because tests also call it directly and the destructor calls it again, which could leave two copies of one log. Turning off the automatic removal of `dir` would also keep the logs, but in randomly named folders scattered over the system's temporary location. An environment variable suits this better than a constructor argument, because a CI job can set it for a whole run without touching any test, just as `ZENDRIO_SIM` already comes from the environment.

The file names need care, because several test programs can run at once and one program can create many emulators. I build the name from the application name, the process id and a number that is still free in the folder. For a program called `test_undo_e2e` with process id 4321, the first emulator destroyed leaves `test_undo_e2e-4321-1.log` and the next one leaves `test_undo_e2e-4321-2.log`. Under the present lines both logs vanish. Looking for a free number also covers a process id that comes round again in a later run, since `QFile::copy` refuses to overwrite an existing file. The port would be a weaker choice than the number, because the system may hand out the same port twice.

If the variable is unset or empty, the helper returns before it touches the disk, so ordinary runs behave as before. It also returns when no log file exists, for example because the emulator could not be started. A missing target folder is created. If creating the folder or copying the file fails, the helper prints a warning with the target path, because a destructor has no way to return an error and a test should not fail over a log that could not be kept. A relative folder is resolved against the test program's working directory, so an absolute path is the safer setting under CTest. If the test program itself crashes, the destructor does not run and no copy is made.

A test could set the variable to a fresh folder, create and destroy two emulators, and expect two files there, each with the text that `logText()` returned after `stop()`. A second case with the variable unset should find that folder still empty.

@@ -2,11 +2,14 @@
  * Launches the emulator binary named by ZENDRIO_SIM with port 0 and a frame log in a temporary
  * folder, then takes the chosen port from its first stdout line. It stops the emulator with
  * terminate, then kill. Each frame query reparses the whole log file and sorts lines by their
- * direction tag.
+ * direction tag. The log goes away with the object, unless ZENDRIO_SIM_KEEP_LOGS names a folder
+ * that receives a copy.
  */
 #include "SimProcess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -16,7 +19,29 @@
     proc.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
-SimProcess::~SimProcess() { stop(); }
+// Copies the frame log into the folder named by ZENDRIO_SIM_KEEP_LOGS; does nothing when that is
+// not set or there is no log. The file name holds the test program and its process id, so that
+// programs running side by side do not collide, and the first number still free in the folder.
+static void keepLog(const QString& log) {
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value("ZENDRIO_SIM_KEEP_LOGS");
+    if (folder.isEmpty() || !QFile::exists(log))
+        return;
+    const QDir target(folder);
+    const QString stem = QCoreApplication::applicationName() + '-' +
+                         QString::number(QCoreApplication::applicationPid());
+    QString path;
+    for (int n = 1; path.isEmpty() || QFile::exists(path); ++n)
+        path = target.filePath(QStringLiteral("%1-%2.log").arg(stem, QString::number(n)));
+    if (!target.mkpath(QStringLiteral(".")) || !QFile::copy(log, path))
+        qWarning("cannot keep the frame log as %s", qPrintable(path));
+}
+
+SimProcess::~SimProcess() {
+    stop();
+    // The temporary folder still exists here; it is removed with the members.
+    keepLog(logPath());
+}
 
 QString SimProcess::logPath() const { return dir.filePath(QStringLiteral("frames.log")); }
 
